A long script can be refused with MSG_OUT_OF_STRING_SPACE although much of the own set's name pool holds nothing but names of procedures that have already ended. Their ids are released at the end of the procedure, but the bytes of their texts are never given back. A script with many procedures and distinct local names therefore stops compiling because of names it no longer uses. When the pool is full and cannot grow, the space of released names should be available for new ones. Live names must keep their ids and texts, and the message should remain for a pool that is really full.

When a procedure ends, `releaseNamesOfProcedure` writes `NO_INDEX` into the `REC_INDEX` word of each name's record, marks the slot with `RELEASED_SCOPE` and links the slot into the free list. The slot is therefore reusable at once. The record in the pool is not: `PL_USED` is not lowered, and the text keeps its bytes for the rest of the compilation.

That is deliberate up to a point. If a later procedure uses the same local name, `findOrRegister` finds the old record, draws a slot and links the two again, so common names such as loop counters are stored once. The trouble is names that never come back. They occupy the pool for good, and `addNameText` has no way to tell their bytes from useful ones.

The pool starts with room for 4000 bytes of records and grows by 4000 at a time. `addNameText` refuses to grow once `PL_HEADER + grown` exceeds `MAX_BLOCK_SIZE`, which is 0xFFFF. A capacity of 60000 can still become 64000, because 64012 is within the limit, but the next step would need 68012 bytes. From then on a record that does not fit leads straight to `MSG_OUT_OF_STRING_SPACE` and `ABORT_REPORTED`, and a failed `resizePart` ends the same way.

Take a pool with capacity 64000 and 63996 bytes used, of which 12000 belong to released names, and let the script introduce `abc`. Its record needs 8 bytes, and 63996 plus 8 is 64004, which is not below 64000. Growing is refused, so today the compilation is abandoned. If the released records are dropped first, the used size falls to 51996, the new record brings it to 52004, and the compilation goes on.

I want to reclaim only as a last resort, after growing has failed. Doing it at the end of each procedure would be simpler to describe, but it would walk the whole pool each time and throw away exactly the texts that the next procedure is likely to use again. Reclaiming before each growth would save some memory, but it would change what happens in ordinary compilations that have no problem today.

I also considered reusing released records in place through a free list, as the index does for its slots. Slots all have the same size, while records vary with the name, so that would need fitting and splitting, and it would leave fragments. It would also need somewhere to keep the links. Moving the live records together needs no new field, so the layout of the pool and of its records stays as it is.

Moving a record is safe because the link runs both ways. The index entry holds the record's offset in `ENTRY_RECORD`, and the record holds its slot in `REC_INDEX`. For each record I keep, I can read its slot, move the record down and write the new offset into that slot's entry. The slot number does not change, so the name id does not change either, and the rest of the compiler, which handles names as name keys, needs no notice. The pass preserves the order of the records and also has to correct `PL_USED` and `PL_RECORD_COUNT`.

The order inside the pass matters in two ways. The length has to be read before anything is moved, because the next position is computed from it. The move has to be a `memmove`, because the source and the destination overlap when the gap is shorter than the record. The destination is never above the source, so no record that has still to be read is overwritten. Each record also has a positive length, since even an empty text takes 6 bytes, so the loop always advances.

There is one moment when a slot has no record: `findOrRegister` draws the new slot before it calls `addNameText`. If the pass runs inside that call, no record carries the new slot's number yet, so the pass neither reads nor writes its entry. `fillEntry` then stores the offset that `addNameText` returns, which is computed after the records have moved. The existing sequence can stay, but this deserves a comment because it now depends on more than before.

The other branch of `findOrRegister`, for a released name whose text is still there, computes an offset and then calls `newNameId`. That function deals with slots and probably never touches the pool's records, so the offset stays good. If the text has been reclaimed in the meantime, the name is simply not found and takes the ordinary path for a new name. It gets a new id and `existed` is false in either case. The only trace is that the stored spelling is the one met last instead of the first one.

Pointers into the pool need a little care. The comment on `recordName` says that its view lasts until the block is resized, and that is no longer the whole rule, because a reclaim moves records without resizing anything. `addNameText` should fetch the pool pointer only once room has been made, which covers growing and reclaiming alike. The header's remark that a released text stays is then true only until a reclaim, but a caller of `releaseNamesOfProcedure` still sees the name get a new id when it is met again.

The test for room keeps its present meaning: a record that would fill the capacity exactly counts as not fitting. I would put that test in a function of its own, because it is needed twice, once before growing and once after reclaiming. If all the names are live, the pass leaves the records where they are, the second test fails as the first did, and the same message and abort code follow.

A test can reach this without filling 64000 bytes, by using the allocation hook. With `currentProcedure` set to 1, 498 distinct names of three characters take 3984 bytes. A module-level name `abc` registered next lies at offset 3996 and brings the used size to 3992. The procedure's names are then released, the next allocation is made to fail, and `xyz` is registered. Today 3992 plus 8 reaches 4000, growing fails and the compilation is abandoned. With the reclaim, `abc` moves to offset 12, `xyz` goes to offset 20 and the used size becomes 16.

That test should check that `nameText` still returns `abc` for its old key, since `nameText` reaches the record through `ENTRY_RECORD`. It should also register one of the released names again and see its text come back under a valid id. A second case should keep every name live and make the allocation fail in the same way, to pin down that `MSG_OUT_OF_STRING_SPACE` is still reported.

@@ -5,7 +5,10 @@
  * of them knows is appended to the own set. The scanner's path runs from classifyWord through the
  * keyword table to findOrRegister and identifierToken, which leave what they learn in
  * context.value. When a procedure ends, its slots go into a free list while their texts stay in
- * the pool. Growing may move a block, so pointers into it are fetched again after a resize.
+ * the pool, where a later procedure can find them again. Only when the own pool is full and cannot
+ * grow are the texts without an id dropped and the remaining records moved together. Growing may
+ * move a block and dropping texts moves records, so pointers into a block are fetched again after
+ * either.
  */
 #include "script/compiler/name_table.h"
 
@@ -64,7 +67,8 @@
 constexpr std::uint16_t POOL_GROWTH = 4000;
 // Record: index relative to the set's first id (NO_INDEX when the name has
 // no id now), hash, record length, the name without its type character, NUL;
-// padded to an even length.
+// padded to an even length. A record of the own pool that has no id is kept
+// only as long as its space is not needed.
 constexpr std::size_t REC_INDEX = 0;
 constexpr std::size_t REC_HASH = 2;
 // One byte for the whole record. The longest name of 80 characters needs 86 bytes, so it fits.
@@ -76,7 +80,8 @@
     return index + IX_HEADER + IX_ENTRY * i;
 }
 
-// The view points into the pool block and lasts only until that block is resized.
+// The view points into the pool block and lasts only until that block is resized or its released
+// records are reclaimed.
 std::string_view recordName(const unsigned char* record)
 {
     const char* name = reinterpret_cast<const char*>(record + REC_NAME);
@@ -147,27 +152,77 @@
     return count;
 }
 
-// Appends a name record to the own pool and returns its offset in the pool.
+// Whether a record of this length can be appended. A record that would fill the block exactly
+// counts as not fitting.
+bool poolHasRoom(const SymbolSetView& own, std::size_t length)
+{
+    const unsigned char* pool = own.part[PART_NAME_POOL];
+    return get16(pool + PL_USED) + length < get16(pool + PL_CAPACITY);
+}
+
+// Adds one growth step to the own pool. False, with the pool unchanged, when the block would pass
+// the 16-bit limit or memory is short. The block may have moved after a success.
+bool growPool(SymbolSetView& own)
+{
+    std::size_t grown = std::size_t{get16(own.part[PART_NAME_POOL] + PL_CAPACITY)} + POOL_GROWTH;
+    if (PL_HEADER + grown > MAX_BLOCK_SIZE) return false;
+    if (!resizePart(own, PART_NAME_POOL, PL_HEADER + grown)) return false;
+    put16(own.part[PART_NAME_POOL] + PL_CAPACITY, static_cast<std::uint16_t>(grown));
+    return true;
+}
+
+// Drops the records of released names from the own pool and moves the others down over the gaps, in
+// their old order. Slots and ids stay as they are; only the record offsets in the index change. A
+// dropped name that is met again is registered like a new one.
+void reclaimReleasedRecords(SymbolSetView& own)
+{
+    unsigned char* index = own.part[PART_NAME_INDEX];
+    unsigned char* pool = own.part[PART_NAME_POOL];
+    const std::size_t end = PL_HEADER + get16(pool + PL_USED);
+    std::size_t to = PL_HEADER;
+    std::uint16_t kept = 0;
+    std::size_t from = PL_HEADER;
+    while (from < end) {
+        // Read before the move, which may overwrite the start of this record. It is never 0 here,
+        // as addNameText writes every record of the own pool.
+        const std::size_t length = pool[from + REC_LENGTH];
+        const std::uint16_t slot = get16(pool + from + REC_INDEX);
+        if (slot != NO_INDEX) {
+            if (to != from) {
+                // The two ranges overlap when the gap is shorter than the record.
+                std::memmove(pool + to, pool + from, length);
+                put16(indexEntry(index, slot) + ENTRY_RECORD, static_cast<std::uint16_t>(to));
+            }
+            to += length;
+            ++kept;
+        }
+        from += length;
+    }
+    put16(pool + PL_USED, static_cast<std::uint16_t>(to - PL_HEADER));
+    put16(pool + PL_RECORD_COUNT, kept);
+}
+
+// Appends a name record to the own pool and returns its offset in the pool. Other records may move
+// when room has to be made for it.
 std::uint16_t addNameText(CompilerContext& context, std::string_view name, std::uint8_t hash, std::uint16_t index)
 {
     SymbolSetView& own = context.views.own();
-    unsigned char* pool = own.part[PART_NAME_POOL];
     // Four bytes of head, the text and its NUL, rounded up to even: "abc" takes 8 bytes and "abcd"
     // takes 10.
     std::size_t length = (name.size() + REC_NAME + 1 + 1) & ~std::size_t{1};
-    std::uint16_t used = get16(pool + PL_USED);
-    std::uint16_t capacity = get16(pool + PL_CAPACITY);
-    // A record that would fill the block exactly also makes it grow. One growth step is enough, as
-    // a record is far shorter than 4000 bytes.
-    if (used + length >= capacity) {
-        std::size_t grown = std::size_t{capacity} + POOL_GROWTH;
-        if (PL_HEADER + grown > MAX_BLOCK_SIZE || !resizePart(own, PART_NAME_POOL, PL_HEADER + grown)) {
+    // One growth step is enough, as a record is far shorter than 4000 bytes. Released texts are
+    // given up only when the pool cannot grow, because later procedures often use the same names
+    // again.
+    if (!poolHasRoom(own, length) && !growPool(own)) {
+        reclaimReleasedRecords(own);
+        if (!poolHasRoom(own, length)) {
             reportError(context, MSG_OUT_OF_STRING_SPACE);
             abortCompile(context, ABORT_REPORTED);
         }
-        pool = own.part[PART_NAME_POOL];
-        put16(pool + PL_CAPACITY, static_cast<std::uint16_t>(grown));
-    }
+    }
+    // Fetched only now, since making room may have moved the block and changed the used size.
+    unsigned char* pool = own.part[PART_NAME_POOL];
+    std::uint16_t used = get16(pool + PL_USED);
     // Counted from the start of the block, header included, so lookUpId can add it to the pool
     // pointer directly. The first record of an empty pool is at 12.
     std::uint16_t offset = static_cast<std::uint16_t>(PL_HEADER + used);
@@ -221,7 +276,8 @@
             std::uint16_t first = get16(context.views[found.view].part[PART_NAME_INDEX] + IX_FIRST_ID);
             return {makeNameKey(static_cast<std::uint16_t>(first + index), typeChar), true};
         }
-        // A name released at the end of a procedure gets a new id.
+        // A name released at the end of a procedure gets a new id. When its text has been reclaimed
+        // since, it is not found at all and is registered below like a new name.
         std::uint16_t offset = static_cast<std::uint16_t>(found.record - context.views.own().part[PART_NAME_POOL]);
         // The text is already in the pool, so only a slot is drawn. Record and slot are then
         // linked in both directions.
@@ -231,7 +287,8 @@
         return {ownKey(context, index, typeChar), false};
     }
     // The slot comes first because the record stores it, and the entry is filled last because it
-    // stores the record's offset.
+    // stores the record's offset. Until then no record names the slot, so reclaiming records in
+    // addNameText leaves its entry alone.
     std::uint16_t index = newNameId(context);
     std::uint16_t offset = addNameText(context, name, hash, index);
     fillEntry(context, index, offset);
@@ -514,7 +571,7 @@
         unsigned char* index = own.part[PART_NAME_INDEX];
         unsigned char* entry = indexEntry(index, i);
         // Must come before the link is written, because the link overwrites the record offset used
-        // here.
+        // here. The mark also lets reclaimReleasedRecords drop the text when the pool is full.
         put16(own.part[PART_NAME_POOL] + get16(entry + ENTRY_RECORD) + REC_INDEX, NO_INDEX);
         put16(entry + ENTRY_PROCEDURE, RELEASED_SCOPE);
         put16(entry + ENTRY_RECORD, get16(index + IX_FREE_HEAD));
